When a dialog cannot be made, the program gets a null result and little help in finding the cause. A missing template resource, a window that cannot be created and a failing control produce no message, and the message for a malformed template does not say which template is meant. Failures of these kinds should be reported on stderr, naming the template, or the dialog and the control, with the last error where a platform call failed. A control skipped under DS_NOFAILCREATE should be reported too. Return values and last-error codes must stay as they are.

The only text this code writes about a failure is in parsed, which prints "tandro: dialog template: " followed by the parser's error. That tells me what is wrong with the bytes but not whose bytes they are. In a program with dozens of dialogs, I would still have to find the broken one by stepping through the calls.

The other failures are silent. template_resource returns std::nullopt when FindResourceA finds nothing and again when LockResource gives no bytes. template_in_memory sets ERROR_INVALID_PARAMETER for a null address and says nothing. In create_dialog, a null window from CreateWindowExA leads straight to return nullptr, and a null control leads to DestroyWindow and fail<HWND>(error), which keeps the code but loses the identity of the control.

The control case costs the most time. A typical cause is a custom control whose class has not been registered before the dialog is opened. The whole dialog then disappears because of one item, and the caller sees a null handle and perhaps a number. At the point of failure the code still holds the item, with its id and class, so that is the right place to say which one it was.

DS_NOFAILCREATE hides the same fault in another way. The loop goes on to the next item and the dialog opens with a gap in it. The style asks for exactly that, so the behaviour has to stay, but the omission deserves a message just as much as a fatal failure does. I therefore read the last error before testing the style, build the report once, and only then either continue or destroy the window. The wording differs between "left out" and "not created, dialog given up", so a reader can tell which of the two happened.

I considered leaving the messages to the callers, since they receive the null result. They are several: the dialog calls, the afx dialog code and the message box all reach these functions. Each would need its own text, and none of them can know which control failed, because create_dialog returns only a handle. Returning a richer result would change the declared interface for the sake of a diagnostic. Reporting here needs neither, and it follows what parsed already does with stderr.

The subject of a message depends on what is known at that point. A resource template is named by its id or its string. MAKEINTRESOURCE stores an id in the pointer value itself, so the name must pass IS_INTRESOURCE before anything reads it as text; otherwise reporting id 101 would dereference address 0x65. A template handed over in memory has no name, so its address is the best available handle, and it can at least be compared with a pointer in a debugger.

Once the template is parsed, create_dialog no longer knows where it came from, and it can also be called with a DialogTemplate that another part of the program has filled in. The caption is the natural name there. Some dialogs have none, especially pages placed inside another dialog, so for those I fall back to the number of controls. This is not unique, but together with the failing control's details it narrows the search a good deal.

For a control I give the position, the id and the class. The id alone is not enough, because static controls often share one, while the position can be counted off in the resource script. It starts at 1 and comes from the item's address within dialog.items, which is valid because the loop iterates over that vector by reference. The class goes through item_class_name, so a predefined atom appears under its class name and not as a bare number.

Take a template with id 101 that is not in the program, and suppose FindResourceA leaves ERROR_RESOURCE_NAME_NOT_FOUND. Today template_resource returns std::nullopt and stderr stays empty. With the new lines it still returns an empty optional and the last error is still 1814, but stderr gets "tandro: dialog template #101: not found (last error 1814, no resource of this name)". If resource 101 exists but is malformed, the present text "tandro: dialog template: " plus the parser's error becomes "tandro: dialog template #101: " plus the same error.

Now take a dialog with the caption Options whose third item has id 1001 and the unregistered class TrendView, and suppose the creation leaves 1407. Today the window is destroyed and the caller gets null with last error 1407. The result stays the same, and the message reads: tandro: dialog "Options": control 3 (id 1001, class "TrendView") not created, dialog given up (last error 1407, window class not registered). With DS_NOFAILCREATE set, it says "left out" in place of "not created, dialog given up", and the loop continues as before.

The last error needs some care in both directions. It has to be read before the message is written or the window destroyed, and it has to reach the caller unchanged, so the failing paths save it before either and hand it back through fail. It can also be misleading: a window procedure that refuses WM_NCCREATE need not set any code, and an older value may then still be there. For this reason the message labels the number as the last error and does not present it as the proven cause. I do not clear it before the creation call, because that would change what callers read afterwards.

I put words beside only a few codes: the two for a missing window class, the two for a missing resource type or name, and the two for lack of memory. They match the failures these functions are likely to meet. Any other code appears as a plain number, which can be looked up, and a longer table would be more to maintain than it is worth.

Two null results stay silent on purpose. When IsWindow shows that the dialog has disappeared while a control was being created or while WM_INITDIALOG was being handled, some outside code has destroyed it. That is a decision of the program and not a failure of the template, so a message there would accuse the wrong party. The comment on the reporting function states this, so that nobody takes the silence for an oversight.

A test should capture stderr and pin down the result, the last error and the text together. I would cover a missing id, a missing string name, malformed bytes from a resource and from memory, a null address, a dialog with an unregistered window class, and an unregistered control class with and without DS_NOFAILCREATE. The last pair matters most, since one returns null and the other returns a window. A further case should create a sound dialog and expect no output. Any existing check that compares the whole malformed-template line would need the template's name in it; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,52 @@
 namespace platform::user::dialog {
 
 namespace {
+
+// A line on stderr about a failure. The subject names the template or the dialog, so that a null
+// result can be traced to its place in the resource script. A dialog that outside code destroys
+// while it is being made is that code's decision and is not reported.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "tandro: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The end of a report on a failed platform call, with words for the likely codes. It speaks of the
+// last error and not of the cause: a window procedure that refuses its creation need not set a
+// code, and then an older one is still there.
+std::string last_error_text(DWORD error) {
+    std::string text = " (last error " + std::to_string(error);
+    switch (error) {
+    case ERROR_CANNOT_FIND_WND_CLASS:
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        text += ", window class not registered";
+        break;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        text += ", no resource of this type";
+        break;
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        text += ", no resource of this name";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        text += ", out of memory";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
+std::string dialog_name(const DialogTemplate& dialog) {
+    if (!dialog.caption.empty()) return "dialog \"" + dialog.caption + "\"";
+    return "untitled dialog with " + std::to_string(dialog.items.size()) + " controls";
+}
+
+// The item must be an element of dialog.items. Its position, counted from 1, is given besides the
+// id because static controls often share one id.
+std::string control_name(const DialogTemplate& dialog, const ItemTemplate& item) {
+    const auto position = &item - dialog.items.data() + 1;
+    return "control " + std::to_string(position) + " (id " + std::to_string(item.id) + ", class \"" +
+           item_class_name(item.window_class) + "\")";
+}
 
 struct PixelRect {
     int x, y, cx, cy;
@@ -78,10 +124,23 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creation_data);
 }
 
-std::optional<DialogTemplate> parsed(std::span<const std::uint8_t> bytes) {
+std::string resource_template_name(LPCSTR name) {
+    // An id is stored in the pointer value itself and must not be read as text.
+    if (IS_INTRESOURCE(name)) return "dialog template #" + std::to_string(LOWORD(name));
+    return "dialog template \"" + std::string(name) + "\"";
+}
+
+std::string memory_template_name(const void* bytes) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", bytes);
+    return std::string("dialog template at ") + address;
+}
+
+// `source` names the template in the error message.
+std::optional<DialogTemplate> parsed(std::span<const std::uint8_t> bytes, const std::string& source) {
     ParsedTemplate result = parse_template(bytes);
     if (!result.dialog) {
-        std::fprintf(stderr, "tandro: dialog template: %s\n", result.error.c_str());
+        report(source, result.error);
         return fail<std::optional<DialogTemplate>>(ERROR_INVALID_DATA);
     }
     // A member is not moved implicitly on return; without std::move the whole template would be
@@ -123,7 +182,11 @@
     const HWND window = CreateWindowExA(ex_style, window_class.c_str(), dialog.caption.c_str(), style, frame.left,
                                         frame.top, frame.right - frame.left, frame.bottom - frame.top, how.parent,
                                         nullptr, how.instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        const DWORD error = GetLastError();
+        report(dialog_name(dialog), "window of class \"" + window_class + "\" not created" + last_error_text(error));
+        return fail<HWND>(error);
+    }
 
     const auto state = state_of(window);
     state->units = font.units;
@@ -139,10 +202,14 @@
         // not destroyed again.
         if (!IsWindow(window)) return nullptr;
         if (!control) {
-            if (dialog.style & DS_NOFAILCREATE) continue;
             // DestroyWindow can change the last error, so the reason for the failure is saved
             // first.
             const DWORD error = GetLastError();
+            const bool left_out = (dialog.style & DS_NOFAILCREATE) != 0;
+            report(dialog_name(dialog), control_name(dialog, item) +
+                                            (left_out ? " left out" : " not created, dialog given up") +
+                                            last_error_text(error));
+            if (left_out) continue;
             DestroyWindow(window);
             return fail<HWND>(error);
         }
@@ -165,19 +232,32 @@
 }
 
 std::optional<DialogTemplate> template_resource(HINSTANCE instance, LPCSTR name) {
+    const std::string source = resource_template_name(name);
     const HRSRC resource = FindResourceA(instance, name, RT_DIALOG);
-    if (!resource) return std::nullopt;
+    if (!resource) {
+        const DWORD error = GetLastError();
+        report(source, "not found" + last_error_text(error));
+        return fail<std::optional<DialogTemplate>>(error);
+    }
     const HGLOBAL loaded = LoadResource(instance, resource);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    if (!bytes) return std::nullopt;
-    return parsed(std::span(bytes, SizeofResource(instance, resource)));
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        report(source, "resource not loaded" + last_error_text(error));
+        return fail<std::optional<DialogTemplate>>(error);
+    }
+    return parsed(std::span(bytes, SizeofResource(instance, resource)), source);
 }
 
 std::optional<DialogTemplate> template_in_memory(const void* bytes) {
-    if (!bytes) return fail<std::optional<DialogTemplate>>(ERROR_INVALID_PARAMETER);
+    if (!bytes) {
+        report("dialog template in memory", "no address given");
+        return fail<std::optional<DialogTemplate>>(ERROR_INVALID_PARAMETER);
+    }
     // A bare pointer carries no length, so unlike the resource case the span's size says nothing
     // about where the data ends; the caller must pass a complete template.
-    return parsed(std::span(static_cast<const std::uint8_t*>(bytes), unbounded_template_size));
+    return parsed(std::span(static_cast<const std::uint8_t*>(bytes), unbounded_template_size),
+                  memory_template_name(bytes));
 }
 
 } // namespace platform::user::dialog
